When the tool cannot load the effect or build its channels, the message often stops at a path or result code. It does not say why a searched path is unusable, what a library without our effect registers instead, which factory a record lacks, or which block, value or channel was involved when creation failed. A library picked by the default search also fails without a hint that another can be chosen. Please make these messages carry the facts the host already has, keeping today's wording at the start, so users can fix the cause themselves.

The failure paths here return false with a message, but several messages drop information that is at hand when they are built. The default search reduces each candidate to a yes or no, the registration list is fetched and then ignored, and the refusals in Create end with the name of a result code. None of this is a wrong result. The cost is that the user has to inspect the library or the model with other tools to learn what the host could have said.

The search is the clearest case. IsFile returns the result of stat and S_ISREG as one bool, and the loop adds only the path to Tried. A missing file, a folder with the library's name, a folder that may not be entered and a dangling symbolic link therefore all look the same. The dangling link matters most, because the user can see the name in a directory listing while the tool says that it cannot find the library.

I want IsFile to give its reason along with its answer. When stat succeeds on something other than a regular file, the mode tells a folder from anything else. When stat fails with ENOENT, one call to lstat shows whether a link stands there whose target is missing. Other errors get their strerror text. errno has to be saved before lstat, since that second call can overwrite it. Which candidate is accepted does not change: a regular file, reached directly or through a link, still ends the search.

As an example, suppose the candidate /usr/bin/../lib/libZoTambrel.so is a link to a file that has been deleted, and no other candidate exists. Today its line under "looked for" is just that path. With the change the same line reads "/usr/bin/../lib/libZoTambrel.so (a link whose target is missing)", while a candidate with nothing at its path is followed by "(not there)". The closing advice to use --plugin stays.

The second gap is a library that opens but does not contain our effect. Records fills a vector, and the present comment says outright that the list is not used. Yet that vector answers the user's next question. A file given by mistake may hold another plug-in or nothing, and each of these points to a different mistake.

So I keep the sentence about kind, vendor and ID and put the registered identities after it. For a library x.so in /tmp with a single entry of kind 3, vendor 0, ID 117, the present text is "/tmp/x.so registers no effect of kind 3, vendor 0, ID 116". The new text continues with "; it registers" and, on its own line, "kind 3, vendor 0, ID 117". An empty list gets a phrase of its own. The loader allows lists of up to 4096 records, so I print at most eight and count the rest. Ten entries give eight lines and "and 2 more".

The factory check has a similar flaw. It tests two pointers with one condition and reports "lacks a factory" for either. The person who sees this is probably building the plug-in, so naming pfnCreateEffect, pfnCreateParams or both is the useful part. Collecting the missing names first and testing whether the text is empty keeps the refusal exactly as strict as it is now.

A library that the search picked needs one more line when it fails. The user gave no path, and the search stops at the first regular file, so an unusable file there hides any later candidate. I considered going on to the next candidate instead, but that would change which library runs and could silently hide a broken build. Saying that the path came from the search, and that --plugin chooses another, leaves the decision with the user. When the user did give a path, this hint is empty.

In Create, the refused model is where the host knows most. ParseParamsBlock reads the same layout on our side and returns a message when a block is malformed. Running it only after the node has refused costs nothing on success, and it separates two cases: the block is bad, or the block is fine and the library disagrees with it. A block of 50 bytes, for instance, cannot match the layout of 41 + 12*N bytes. The present text gives only the result name, while the new one adds the size and the parser's reason. An empty block asks for the default node, so it gets its own wording and is not parsed.

For a refused --set, I add the parameter ID, its name in our table and the number that was passed. The text the user typed is already in the message, but the ID is what the library actually judged. If the ID has no row in the table, the message says so. I deliberately leave the range out: SetParam is meant to hold values to their range, so quoting it would suggest a cause that is probably not the real one.

Memory failures while channels are built gain the channel number and the total, such as "channel 3 of 8", counted from one like the existing refusal. For that refusal I also add the lowest accepted rate when the requested one is below ZOTAMBREL_MIN_SAMPLE_RATE, which is 126. At 100 Hz the present text ends with the result name. The new text goes on with "; the lowest rate it takes is 126 Hz". At 126 Hz or above nothing is added, because the rate is then not known to be the reason.

These texts reach several commands of the tool through out_Error, so compatibility deserves care. I put every new fact after the existing wording or, for searched paths, after the path itself. A check that looks for the present phrases still matches, but one that compares a whole message would not, and that should be looked for before this goes in. Public signatures, return values, the order of the checks and the moment when out_pOpened is set all stay as they are.

Tests should pin down the distinctions rather than whole paragraphs. For the search, a missing path, a folder and a dangling link should give three different reasons. For the list, an empty one, one with a single foreign entry and one with more than eight entries cover the branches. A malformed block, a record lacking each factory in turn and a rate of 125 Hz against 126 Hz cover the rest. A test should also check that a path given by the user never produces the hint about the default search.

@@ -3,13 +3,18 @@
  * LoadEffectLibrary yields a registration record, whose two factories CEffectChannels::Create uses
  * to build one parameter node, then a clone and an instance per channel; Destroy takes them down
  * in reverse. The library has to stay loaded until Destroy has run, because the factories and
- * objects run its code. Failures return false with a message in out_Error.
+ * objects run its code. Failures return false with a message in out_Error, which goes beyond the
+ * result code where the host knows more: why a path was passed over, what a library registers
+ * instead, or which block, value or channel was refused.
  */
 #include "PluginHost.h"
 
 #include <ZoHost/ZoUserValueTable.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,12 +51,107 @@
     return uSlash == std::string::npos ? "." : Path.substr(0, uSlash);
 }
 
-bool IsFile(const std::string& in_Path)
+// A message lists at most this many of a library's registrations and counts the rest, so that a
+// long list does not push the first line off the screen.
+const size_t MAX_LISTED_RECORDS = 8;
+
+// The identity of a registration as messages give it, for example "kind 3, vendor 0, ID 116".
+std::string IdentityText(uint32_t in_uType, uint32_t in_uVendor, uint32_t in_uPluginID)
+{
+    return "kind " + std::to_string(in_uType) + ", vendor " + std::to_string(in_uVendor) +
+           ", ID " + std::to_string(in_uPluginID);
+}
+
+// What a library without our effect holds instead.
+std::string RegisteredText(const std::vector<const ZoRegistrationRecord*>& in_Records)
+{
+    if (in_Records.empty())
+        return "its list of plug-ins is empty";
+    std::string Text = "it registers";
+    const size_t uListed = std::min(in_Records.size(), MAX_LISTED_RECORDS);
+    for (size_t i = 0; i < uListed; ++i)
+    {
+        const ZoRegistrationRecord& rRecord = *in_Records[i];
+        Text += "\n  " + IdentityText(rRecord.uPluginType, rRecord.uVendorID, rRecord.uPluginID);
+    }
+    if (in_Records.size() > uListed)
+        Text += "\n  and " + std::to_string(in_Records.size() - uListed) + " more";
+    return Text;
+}
+
+// The factories that a record leaves null; empty when it has both.
+std::string LackingFactories(const ZoRegistrationRecord& in_Record)
+{
+    std::string Names;
+    if (!in_Record.pfnCreateEffect)
+        Names = "pfnCreateEffect";
+    if (!in_Record.pfnCreateParams)
+        Names += std::string(Names.empty() ? "" : " and ") + "pfnCreateParams";
+    return Names;
+}
+
+// What the host's own reader makes of a block that the node refused. It tells a malformed block
+// from a sound one that the library does not accept.
+std::string BlockText(const std::vector<uint8_t>& in_Block)
+{
+    if (in_Block.empty())
+        return "the block is empty, which asks for the default node";
+    const std::string Block = "the block of " + std::to_string(in_Block.size()) + " bytes ";
+    ZoHost::ZoUserValues Values;
+    ZoHost::ZoModel Model;
+    std::string Why;
+    if (!ZoHost::ParseParamsBlock(in_Block.data(), in_Block.size(), Values, Model, Why))
+        return Block + "is malformed: " + Why;
+    return Block + "is well formed, with a mode count of " + std::to_string(Model.Modes.size());
+}
+
+// The ID and number that SetParam was given. The range is left out: SetParam holds a value to it,
+// so a value outside it is no reason for a refusal.
+std::string ChangeText(const ParamChange& in_Change)
+{
+    const ZoHost::UserValueInfo* pInfo = FindModalSynthValue(in_Change.iParamID);
+    char aValue[32];
+    std::snprintf(aValue, sizeof(aValue), "%g", static_cast<double>(in_Change.fValue));
+    return "parameter ID " + std::to_string(in_Change.iParamID) + " (" +
+           (pInfo ? pInfo->pName : "not a user value of the effect") + ") was given " + aValue;
+}
+
+// Counts from one, as the messages do: index 0 of 8 is "channel 1 of 8".
+std::string ChannelText(unsigned in_uIndex, unsigned in_uChannels)
+{
+    return "channel " + std::to_string(in_uIndex + 1) + " of " + std::to_string(in_uChannels);
+}
+
+// Empty for a rate that the effect should take, since the rate then does not explain a refusal.
+std::string RateText(uint32_t in_uSampleRate)
+{
+    if (in_uSampleRate >= ZOTAMBREL_MIN_SAMPLE_RATE)
+        return "";
+    return "; the lowest rate it takes is " + std::to_string(ZOTAMBREL_MIN_SAMPLE_RATE) + " Hz";
+}
+
+// When this returns false, out_Why says what is at the path instead of a file.
+bool IsFile(const std::string& in_Path, std::string& out_Why)
 {
     struct stat Info;
     // stat follows symbolic links, so a link to the library counts as a file, while a folder of
     // that name does not.
-    return stat(in_Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
+    if (stat(in_Path.c_str(), &Info) == 0)
+    {
+        if (S_ISREG(Info.st_mode))
+            return true;
+        out_Why = S_ISDIR(Info.st_mode) ? "a folder" : "not a regular file";
+        return false;
+    }
+    // Kept now, because lstat may set errno anew.
+    const int iError = errno;
+    if (iError != ENOENT)
+        out_Why = std::strerror(iError);
+    else if (lstat(in_Path.c_str(), &Info) == 0 && S_ISLNK(Info.st_mode))
+        out_Why = "a link whose target is missing";
+    else
+        out_Why = "not there";
+    return false;
 }
 } // namespace
 
@@ -89,12 +189,13 @@
         std::string Tried;
         for (const std::string& rCandidate : DefaultPluginPaths())
         {
-            if (IsFile(rCandidate))
+            std::string Why;
+            if (IsFile(rCandidate, Why))
             {
                 Path = rCandidate;
                 break;
             }
-            Tried += "\n  " + rCandidate;
+            Tried += "\n  " + rCandidate + " (" + Why + ")";
         }
         if (Path.empty())
         {
@@ -107,34 +208,43 @@
     // the user is meant literally.
     if (Path.find('/') == std::string::npos)
         Path = "./" + Path;
+    // The search stops at the first file, so an unusable one hides those after it. A user who named
+    // no path is told where this one came from; for a path of the user's own the hint is empty.
+    std::string Hint;
+    if (in_Path.empty())
+        Hint = "\n" + Path + " was found by the default search; choose another with --plugin PATH";
     if (!io_Library.Open(Path, out_Error))
-        return false;
+    {
+        out_Error += Hint;
+        return false;
+    }
     // Set once the library is open, so the caller also learns the path when a later check fails.
     // It includes any "./" added above.
     if (out_pOpened)
         *out_pOpened = Path;
-    // The list itself is not used here; the call matters for its failure, whose reason is reported
-    // with the path in front.
+    // Find gives null for a broken list as well as for a missing effect, so a broken list is
+    // reported first, with the path in front. The records serve the message for a missing effect.
     std::vector<const ZoRegistrationRecord*> Records;
     std::string Why;
     if (!io_Library.Records(Records, Why))
     {
-        out_Error = Path + ": " + Why;
+        out_Error = Path + ": " + Why + Hint;
         return false;
     }
     out_pRecord = io_Library.Find(PLUGIN_TYPE_EFFECT, ZOTAMBREL_VENDOR_ID, ZOTAMBREL_PLUGIN_ID);
     if (!out_pRecord)
     {
-        out_Error = Path + " registers no effect of kind " + std::to_string(PLUGIN_TYPE_EFFECT) +
-                    ", vendor " + std::to_string(ZOTAMBREL_VENDOR_ID) + ", ID " +
-                    std::to_string(ZOTAMBREL_PLUGIN_ID);
+        out_Error = Path + " registers no effect of " +
+                    IdentityText(PLUGIN_TYPE_EFFECT, ZOTAMBREL_VENDOR_ID, ZOTAMBREL_PLUGIN_ID) +
+                    "; " + RegisteredText(Records) + Hint;
         return false;
     }
     // CEffectChannels::Create calls both pointers without testing them, so a record lacking either
     // is refused here.
-    if (!out_pRecord->pfnCreateEffect || !out_pRecord->pfnCreateParams)
-    {
-        out_Error = Path + ": the effect's record lacks a factory";
+    const std::string Lacking = LackingFactories(*out_pRecord);
+    if (!Lacking.empty())
+    {
+        out_Error = Path + ": the effect's record lacks a factory (" + Lacking + ")" + Hint;
         return false;
     }
     return true;
@@ -199,7 +309,8 @@
         m_pNode->Init(&m_Allocator, in_Block.data(), static_cast<uint32_t>(in_Block.size()));
     if (eResult != RESULT_SUCCESS)
     {
-        out_Error = "the parameter node refused the model: " + ResultName(eResult);
+        out_Error = "the parameter node refused the model: " + ResultName(eResult) + "; " +
+                    BlockText(in_Block);
         return false;
     }
     // Done on the original node before any clone is made, so that the clones carry the changes.
@@ -208,7 +319,8 @@
         eResult = m_pNode->SetParam(rChange.iParamID, &rChange.fValue, sizeof(rChange.fValue));
         if (eResult != RESULT_SUCCESS)
         {
-            out_Error = "--set " + rChange.Text + ": " + ResultName(eResult);
+            out_Error =
+                "--set " + rChange.Text + ": " + ResultName(eResult) + "; " + ChangeText(rChange);
             return false;
         }
     }
@@ -219,7 +331,8 @@
         ZO::IZoPluginParam* pClone = m_pNode->Clone(&m_Allocator);
         if (!pClone)
         {
-            out_Error = "the parameter node could not be copied (out of memory)";
+            out_Error = "the parameter node could not be copied (out of memory) for " +
+                        ChannelText(c, in_uChannels);
             return false;
         }
         // Stored before anything else can fail, so Destroy will reach it; the instance below is
@@ -228,7 +341,8 @@
         ZO::IZoPlugin* pPlugin = in_Record.pfnCreateEffect(&m_Allocator);
         if (!pPlugin)
         {
-            out_Error = "the effect could not create an instance (out of memory)";
+            out_Error = "the effect could not create an instance (out of memory) for " +
+                        ChannelText(c, in_uChannels);
             return false;
         }
         // Relies on the record being that of an in-place effect, whose Execute works on a single
@@ -244,7 +358,8 @@
         {
             // Channels are counted from one in the message: index 0 is reported as channel 1.
             out_Error = "the effect refused channel " + std::to_string(c + 1) + " at " +
-                        std::to_string(in_uSampleRate) + " Hz: " + ResultName(eResult);
+                        std::to_string(in_uSampleRate) + " Hz: " + ResultName(eResult) +
+                        RateText(in_uSampleRate);
             return false;
         }
         pEffect->Reset();
